The hot-menu grid spells out the same things several times. Reload, Run and RowText each look up the list's form control and each handle a missing control. In MenuFor, the insert, delete and clear actions each repeat the wiring that runs an edit under a step name. A change to either rule has to be made in several places, and it is easy to miss one. Please state each rule once in this file. Behaviour must stay as it is: the same captions, menu entries, action data, step names and grid contents, including when the control is missing.

Two pieces of knowledge are repeated in this widget. The first is how to get from m_list to the form control that holds the list: Reload, Run and RowText each call m_form.Find with QLatin1String(HotMenuGrid(m_list)). The second is how a menu entry becomes an edit: MenuFor connects QAction::triggered to a lambda that calls Run, and it does so separately for insert, delete and clear.

The lookup is the more awkward of the two, because Find can return a null pointer and every user has to deal with that. Reload writes c ? c->state.items.value(row) : QString(), RowText has exactly the same expression, and Run has the same shape with c->state.caption. So the rule that a missing control reads as empty text exists in three copies, and a fourth reader would have to remember it too.

What these three places really want is the control's state, not the control. TControlState is a plain struct whose default value has an empty caption and an empty items list. A helper, ListState, can therefore return the found control's state, or a default TControlState when there is none. The null check then lives in one place, and callers simply take .caption or .items.

I consider having Reload call RowText(row) for each row, since the two expressions are identical. That removes one copy, but it turns one lookup per reload into one per row, and Run would still need its own check because it reads the caption. Returning the state serves all three, and Reload still does a single lookup before its loop. The price is copying a TControlState, whose lists and strings are mostly implicitly shared Qt types, so I expect that cost not to matter for a user action.

ListState has to be a free function in an anonymous namespace. A private member would need a declaration in the class, and nothing about this cleanup justifies touching the class's interface. Find is const and HotMenuGrid takes only the list number, so a const TSettingsForm& and an int are all the function needs.

For the menu, the three connections differ only in the menu that receives the action, its text, the step name and the edit itself. Those become the four parameters of a local lambda, addEdit, in MenuFor. It stays a lambda and not a free function because it calls Run, which is private. It returns the QAction*, because the insert actions still need setData(item->Code), and delete and clear can ignore the result.

Lifetimes need care here. The present handlers capture this, the step and, except for clear, row by value, and the inner [&] lambda lives only while Run executes. With addEdit, the edit is handed over while the menu is being built and runs later, when the user picks the entry. The edits therefore have to capture row and code by value, and the connection has to hold its own copies of step and edit. Capturing the parameters by copy in [this, step, edit] does that, even though they arrive as const references. Capturing by reference at the call sites would leave dangling references once MenuFor returns.

Insert and delete also build their step names in the same way: the entry's text, a space, then an item caption. I put that in a small helper, ItemStep, next to ListState. Clear has no item, so it passes clearText as both its label and its step, as the present handler effectively does. The delete step must still be fixed when the menu is built, and it is, because ItemStep(deleteText, RowText(row)) is evaluated as an argument to addEdit.

Take an English form whose list holds the captions "A", "B", "C", and a menu built for row 2. Today deleteStep is "Delete item" plus a space plus "C", so Run receives "Delete item C". Under the new lines ItemStep receives "Delete item" and RowText(2), which is ListState(...).items.value(2), again "C", and the string is the same. For row 7 both versions get an empty string from value, and the step is "Delete item " with its trailing space. I keep that space, since dropping it would be a different result.

Now take a form where Find returns nullptr. Today Reload puts QString() into column 1 of each row, and Run passes QString() as the first argument of StepName. With ListState, items is an empty list, so items.value(row) gives an empty string for every row, and caption is an empty QString. The row numbers in column 0 do not depend on the control in either version. The comment above Reload should explain this case through the empty list.

The order of entries also has to hold. The insert submenu is still added first, then delete, then clear, and addAction is still called once per entry. Run keeps its early return when RunEdit reports failure, so Reload and Changed still follow success alone. The comment above MenuFor describes what the insert actions capture, and I reword it to describe what every action now has in common. The display and edit-history tests call MenuFor and Drag directly, and both signatures stay as they are.

A test should pin down what a careless version of this could break. With a recording runner set through SetEditRunner, triggering an insert action, the delete action and the clear action after MenuFor has returned should each give one step with the expected name and change the expected row. It should also check that an insert action's data is its item code. A runner that returns false should leave Changed unemitted. Most of this is probably exercised already, but triggering all three kinds of entry is the case I would check first.

@@ -22,6 +22,23 @@
 
 using namespace tc::form;
 
+namespace {
+
+// The state of the form control that holds hot menu `list`. When the form has no such control this
+// is a default state, whose caption and items are empty, so callers need no check of their own.
+TControlState ListState(const TSettingsForm& form, int list) {
+    const TControl* c = form.Find(QLatin1String(HotMenuGrid(list)));
+    return c ? c->state : TControlState();
+}
+
+// The step name of an edit that concerns one item: the menu entry's text followed by the item's
+// caption.
+QString ItemStep(const QString& what, const QString& caption) {
+    return what + QLatin1Char(' ') + caption;
+}
+
+} // namespace
+
 // Column 0 is fixed at 28 px for the row number and column 1 stretches; cells cannot be edited in
 // place. Reload fills the grid at once.
 THotMenuGrid::THotMenuGrid(TSettingsForm& form, int list, QWidget* parent)
@@ -36,51 +53,58 @@
     Reload();
 }
 
-// Rows are numbered from 0. Rows past the list's end, and every row when the control is missing,
-// show an empty caption because QStringList::value returns an empty string out of range.
+// Rows are numbered from 0. Rows past the list's end show an empty caption because
+// QStringList::value returns an empty string out of range; a missing control gives an empty list,
+// so every caption is empty then.
 void THotMenuGrid::Reload() {
-    const TControl* c = m_form.Find(QLatin1String(HotMenuGrid(m_list)));
+    const QStringList items = ListState(m_form, m_list).items;
     for (int row = 0; row < HotMenuRows; ++row) {
         setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-        setItem(row, 1, new QTableWidgetItem(c ? c->state.items.value(row) : QString()));
+        setItem(row, 1, new QTableWidgetItem(items.value(row)));
     }
 }
 
 void THotMenuGrid::Run(const QString& what, const std::function<void()>& edit) {
-    const TControl* c = m_form.Find(QLatin1String(HotMenuGrid(m_list)));
+    const QString step = StepName(ListState(m_form, m_list).caption, what);
     // When the runner reports failure, the grid is not reloaded and Changed is not emitted.
-    if (!RunEdit(m_runner, StepName(c ? c->state.caption : QString(), what), edit)) return;
+    if (!RunEdit(m_runner, step, edit)) return;
     Reload();
     emit Changed();
 }
 
 // The labels follow the form's language. Under "Insert" there is one submenu per group from
-// HotMenuInsertGroups; each action stores the item code in its data and captures the row and the
-// code, and its step name is the insert text followed by the item's caption.
+// HotMenuInsertGroups, and each action there stores the item code in its data. Every action passes
+// its edit to Run under a step name: the entry's own text, followed for insert and delete by the
+// caption of the item concerned.
 std::unique_ptr<QMenu> THotMenuGrid::MenuFor(int row) {
     auto menu = std::make_unique<QMenu>(this);
     const bool en = m_form.English();
     const QString insertText = BiText("Вставить пункт", "Insert item").text(en);
     const QString deleteText = BiText("Удалить пункт", "Delete item").text(en);
     const QString clearText = BiText("Очистить список", "Clear all").text(en);
+    // Adds an action that runs `edit` as the step `step` when chosen. The edit runs after MenuFor
+    // has returned, so it must capture its row and code by value.
+    const auto addEdit = [this](QMenu* to, const QString& text, const QString& step,
+                                const std::function<void()>& edit) {
+        QAction* a = to->addAction(text);
+        connect(a, &QAction::triggered, this, [this, step, edit] { Run(step, edit); });
+        return a;
+    };
     QMenu* insert = menu->addMenu(insertText);
     for (const THotMenuGroup& g : HotMenuInsertGroups(m_form.Context(), m_list)) {
         QMenu* group = insert->addMenu(g.caption);
         for (const TMKMenuItem* item : g.items) {
-            QAction* a = group->addAction(item->Caption);
+            QAction* a = addEdit(group, item->Caption, ItemStep(insertText, item->Caption),
+                                 [this, row, code = item->Code] {
+                                     HotMenuInsert(m_form, m_list, row, code);
+                                 });
             a->setData(item->Code);
-            const QString step = insertText + QLatin1Char(' ') + item->Caption;
-            connect(a, &QAction::triggered, this, [this, row, step, code = item->Code] {
-                Run(step, [&] { HotMenuInsert(m_form, m_list, row, code); });
-            });
         }
     }
     // The delete step names the row's caption as it was when the menu was built.
-    const QString deleteStep = deleteText + QLatin1Char(' ') + RowText(row);
-    connect(menu->addAction(deleteText), &QAction::triggered, this,
-            [this, row, deleteStep] { Run(deleteStep, [&] { HotMenuDelete(m_form, m_list, row); }); });
-    connect(menu->addAction(clearText), &QAction::triggered, this,
-            [this, clearText] { Run(clearText, [&] { HotMenuClear(m_form, m_list); }); });
+    addEdit(menu.get(), deleteText, ItemStep(deleteText, RowText(row)),
+            [this, row] { HotMenuDelete(m_form, m_list, row); });
+    addEdit(menu.get(), clearText, clearText, [this] { HotMenuClear(m_form, m_list); });
     return menu;
 }
 
@@ -98,8 +122,7 @@
 }
 
 QString THotMenuGrid::RowText(int row) const {
-    const TControl* c = m_form.Find(QLatin1String(HotMenuGrid(m_list)));
-    return c ? c->state.items.value(row) : QString();
+    return ListState(m_form, m_list).items.value(row);
 }
 
 void THotMenuGrid::contextMenuEvent(QContextMenuEvent* e) {
